A mistyped or missing `--parent-uid` value is silently accepted, often as user 0, so a privilege test can run with a different parent user than intended. Reject a value that is not a usable user id with a clear message and exit status 120.

The `--parent-uid` branch passes its value to `std::strtoul` with a null end pointer and casts the result to `uid_t`. Nothing checks whether any digit was read, whether text follows the digits, or whether the number fits. When the option is the last argument, `value` is the empty string and also converts to 0. User 0 is root, the very user this option is meant to replace, so a privilege test could pass or fail for reasons unrelated to what it claims to test.

Under the present lines, `abc` gives 0, `10o0` gives 10, and 4294967296 wraps to 0 where `unsigned long` has 64 bits and `uid_t` has 32. If the option is directly followed by `--`, that separator is taken as the value and also becomes 0. With the new lines, each of these prints `privilege_parent: bad --parent-uid` followed by the value and exits with 120, while `1000` still gives 1000 and an explicit `0` still gives 0.

I put the conversion in a small helper, `ParseParentUid`, because the checks would otherwise crowd the option chain. Testing only for a result of 0 would not do: it would reject a deliberate `0` and still accept `10o0`. The end pointer tells these cases apart. The upper bound is `static_cast<uid_t>(-1)`, and that value itself is refused, because the set-user-id calls read it as "leave unchanged", and this id is probably handed to one of them later. The same comparison catches overflow, since `std::strtoul` then returns the largest `unsigned long`, so `errno` needs no separate check.

The `++i` after the assignment stays, so a valid value is consumed as before. A test should pin down status 120 and the message for `abc`, `10o0`, 4294967295 and a missing value, and check that `0` and an ordinary id are still accepted. Existing tests that pass a plain decimal id should see no difference.

@@ -60,6 +60,20 @@
     std::vector<char*> program;
 };
 
+// Only a complete decimal number counts: a mistyped id must not turn into
+// user 0 unnoticed. The highest value is no user, it means "leave unchanged"
+// to the calls that set user ids.
+uid_t ParseParentUid(const char* value)
+{
+    char* end = nullptr;
+    const unsigned long uid = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || uid >= static_cast<uid_t>(-1)) {
+        std::fprintf(stderr, "privilege_parent: bad --parent-uid %s\n", value);
+        std::exit(120);
+    }
+    return static_cast<uid_t>(uid);
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -68,7 +82,7 @@
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--parent-uid") {
-            options.parentUid = static_cast<uid_t>(std::strtoul(value, nullptr, 10));
+            options.parentUid = ParseParentUid(value);
             ++i;
         } else if (option == "--core-user") {
             unsigned long uid = 0;
